The output service tests say that switches can make a request fail, but they check little about what is recorded when that happens. Nothing covers a script run while the runner is unavailable, a failed interpreter launch, a dock request sent while the notifier is unavailable, or a detached start, input access grant or reveal that fails. Code under test is judged by these records, so a lost or incomplete entry would mislead other tests. Please cover these cases, including what was asked and when, and have the file's introduction mention that such requests are still recorded.

The introduction of this test file ends by saying that switches on the simulated services make a request fail or a service unavailable. It stops there, and so, largely, do the checks. What matters to a test author is the second half of that behaviour: whether the request still appears in the recorded list, and with which details. I want the tests to pin that half down for the three services that record regardless of the answer, namely the script runner, the system tools and the dock notifier.

The dock part of RecordWhatTheProgramAsks shows the gap well. It checks that the notifier starts unavailable, turns it on, sends one request and compares sentNames with a single name. If send began to drop requests while the notifier is unavailable, that check would still pass, because the only request goes out after setAvailable(true). The recorded time is also unchecked there, since sentNames returns only the names.

The script part is closer to what I want, but it is still thin. A run that is told to fail and a launch that succeeds give two entries, and the only detail checked afterwards is that the second entry is a launchInterpreter call. Both requests pass the source "left", and neither the kind nor the source of the failed run is compared with anything. An entry with an empty source would satisfy those lines.

For the system tools, the closing checks cover the bundle identifier of the failed reset, then the kind and time of the relaunch. A reset has its own scripted outcome, while the other requests share the answer controlled by setSucceeds. That shared switch deserves a case of its own, and startDetached is the most useful request to try it on, because it carries a program and an argument list. A grant carries the includeKeyboards flag, which is filled in by position in an initialiser list and could easily end up wrong without anyone noticing.

I considered putting everything into RecordWhatTheProgramAsks, since it already has the platform and the services at hand. That test relies on one time t for all its records, however, and I want the clock to move between requests, so that an entry stamped with the wrong moment is caught. Moving it there would break that assumption. I therefore keep the small dock and script additions in the existing test, where they fit with t and the calls already made, and give the script runner and the system tools one separate test each.

In the script test, the first run happens before anything makes the runner available. It returns false with setRunFails untouched, which separates unavailability from a scripted failure. The clock then moves by 0.5 s, setLaunchFails makes the launch return false, and a final run succeeds once the runner is available. That last run matters because it shows that the launch switch does not leak into run. The expected list has three entries, with the sources "unavailable", "refused" and "right", and the second entry lies 0.5 s after the starting time.

In the tools test, the same detached start is requested twice, once before and once after setSucceeds(false). The first returns true and the second false, yet the second entry must still hold the program "helper" and both arguments. One argument is "two words", so the comparison also fails if a list is ever joined and split again. The grant is made with true, because false is the default value of includeKeyboards and would prove nothing. A reset at the end still succeeds, which confirms that the two answers are independent.

The dock addition works with concrete values. At present one request yields a list of one name. With the notifier switched off again and a second request sent, sent() must return two pairs, the second holding "kwin/Expose" and the time t. No clock movement happens in that test after t is read, so an exact comparison is right there. In the new tests I compare time differences across an advance with a tolerance of 1e-9, as rounding in the sums should not decide the result.

One service needs care in the wording. The simulated HID system returns early when it is not settable and keeps no entry for the refused value, so a blanket claim that all failed requests are recorded would be false. The introduction therefore names scripts, tool calls and dock requests, and makes no promise about the rest.

None of this asks for new behaviour from the simulated services: each of them appends its entry before it returns the scripted answer, so the new checks describe what they already do. I keep the existing assertions as they are and add new ones beside them. The size assertions use ASSERT_EQ ahead of the indexed checks, so a missing entry ends the test with a clear failure instead of reading past the end of the vector.

@@ -4,7 +4,8 @@
  * platform's simulated clock, which the tests move with advance, so time differences can be
  * checked without real waiting. Display links tick when the factory is told to fire frames, and
  * those frames share a timeline with the work queues. Switches on the simulated services make a
- * request fail or a service unavailable.
+ * request fail or a service unavailable; scripts, tool calls and dock requests are recorded even
+ * then.
  */
 #include "platform/sim/SimPlatform.h"
 
@@ -115,6 +116,30 @@
   EXPECT_EQ(platform.simDisplayLinkFactory().createCount(), 2);
 }
 
+TEST(SimScriptRunner, FailedRequestsKeepTheirSourceAndTime) {
+  SimPlatform platform;
+  ScriptRunner& scripts = platform.scriptRunner();
+  const double start = platform.clock().now();
+  // Nothing has made the runner available yet, so this run fails without setRunFails.
+  EXPECT_FALSE(scripts.run("unavailable"));
+  platform.advance(0.5);
+  platform.simScriptRunner().setLaunchFails(true);
+  EXPECT_FALSE(scripts.launchInterpreter("refused"));
+  // The launch switch does not affect run, which succeeds once the runner is available.
+  platform.simScriptRunner().setAvailable(true);
+  EXPECT_TRUE(scripts.run("right"));
+
+  const auto calls = platform.simScriptRunner().calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, ScriptCall::Kind::run);
+  EXPECT_EQ(calls[0].source, "unavailable");
+  EXPECT_DOUBLE_EQ(calls[0].time, start);
+  EXPECT_EQ(calls[1].kind, ScriptCall::Kind::launchInterpreter);
+  EXPECT_EQ(calls[1].source, "refused");
+  EXPECT_NEAR(calls[1].time - start, 0.5, 1e-9);
+  EXPECT_EQ(calls[2].source, "right");
+}
+
 TEST(SimSystemServices, RecordWhatTheProgramAsks) {
   SimPlatform platform;
   platform.advance(1);
@@ -134,6 +159,13 @@
   platform.simDockNotifier().setAvailable(true);
   platform.dockNotifier().send("kwin", "Overview");
   EXPECT_EQ(platform.simDockNotifier().sentNames(), QStringList{"kwin/Overview"});
+  // An unavailable notifier still records what it is sent.
+  platform.simDockNotifier().setAvailable(false);
+  platform.dockNotifier().send("kwin", "Expose");
+  const auto sent = platform.simDockNotifier().sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].second, "kwin/Expose");
+  EXPECT_DOUBLE_EQ(sent[1].first, t);
 
   ScriptRunner& scripts = platform.scriptRunner();
   EXPECT_FALSE(scripts.isAvailable());
@@ -145,6 +177,8 @@
   EXPECT_TRUE(scripts.launchInterpreter("left"));
   const auto scriptCalls = platform.simScriptRunner().calls();
   ASSERT_EQ(scriptCalls.size(), 2u);
+  EXPECT_EQ(scriptCalls[0].kind, ScriptCall::Kind::run);
+  EXPECT_EQ(scriptCalls[0].source, "left");
   EXPECT_EQ(scriptCalls[1].kind, ScriptCall::Kind::launchInterpreter);
 
   SystemTools& tools = platform.systemTools();
@@ -161,3 +195,27 @@
   EXPECT_EQ(toolCalls[3].kind, SystemToolCall::Kind::relaunch);
   EXPECT_DOUBLE_EQ(toolCalls[3].time, t);
 }
+
+TEST(SimSystemTools, FailedRequestsKeepTheirArgumentsAndTime) {
+  SimPlatform platform;
+  SystemTools& tools = platform.systemTools();
+  const QStringList arguments{"--page", "two words"};
+  EXPECT_TRUE(tools.startDetached("helper", arguments));
+  platform.advance(0.5);
+  platform.simSystemTools().setSucceeds(false);
+  EXPECT_FALSE(tools.startDetached("helper", arguments));
+  EXPECT_FALSE(tools.grantInputAccess(true));
+  EXPECT_FALSE(tools.revealApplication());
+  // The reset answers with an outcome of its own, which setSucceeds leaves alone.
+  EXPECT_TRUE(tools.resetAccessibilityPermission("other").succeeded());
+
+  const auto calls = platform.simSystemTools().calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[1].kind, SystemToolCall::Kind::startDetached);
+  EXPECT_EQ(calls[1].program, "helper");
+  EXPECT_EQ(calls[1].arguments, arguments);
+  EXPECT_NEAR(calls[1].time - calls[0].time, 0.5, 1e-9);
+  EXPECT_EQ(calls[2].kind, SystemToolCall::Kind::grantInputAccess);
+  EXPECT_TRUE(calls[2].includeKeyboards);
+  EXPECT_EQ(calls[3].kind, SystemToolCall::Kind::revealApplication);
+}
